pollbench cannot serve as an automated check. A poll that never opens, a "close" the handsets never hear or an upload that fails still ends in exit status 0, and an expired wait is printed like a measured time. An unreadable vote count silently becomes 0, and the number of rounds is fixed at 3.

Wanted: `--rounds n`, `--limit ms` for the longest allowed stall, and a median and worst figure over the rounds. Exit with 1 when a step fails or a stall exceeds the limit, and with 2 plus usage for bad or surplus arguments. Early exits must also stop the server thread cleanly. Plain `[votes]` keeps working.

The program measures well but never judges. It ends in a literal `return 0` after the last `print`, so its exit status says only that the end of `main` was reached. Whoever compares two builds has to read every line by eye, and a script gets nothing to act on.

The cause sits at the waits. `waitFor` returns whether its condition came true, but the wait for `home::PollState::Open`, the wait for "close" and the upload, and the wait for `finished` all drop that result. The elapsed time is then taken as if the step had completed. I want to keep each result in a named value and let everything later depend on it.

Take a poll that never reaches `Open`. Today the wait runs out after 5000 ms and the round's line says something like "open 5000 ms", which looks like a slow but real opening. With the result kept in `opened`, the same round says "open not within 5000 ms", the run ends with a "FAILED round 1: the poll did not open" line, and the exit status is 1.

The "close" figure has its own oddity: `closeMs` starts at -1 and is printed as it stands, so a frame that never arrives shows as "-1 ms". When `closeMs` is still negative I print the time waited, `stopMs`, in the "not within" form. The wait's condition includes `closeMs >= 0`, so a missing "close" also makes the whole stop step fail. I report that as one problem with the more specific text, because two lines for one cause would only confuse.

The vote count is read with `QByteArray(argv[1]).toInt()`, without asking whether the conversion worked. An argument of `200k` therefore gives 0, and the closing line speaks of an "upload of 0 votes" although the user asked for a large one. A benchmark that quietly measures something else is worse than one that refuses, so numbers have to be whole and at least 1, and anything else prints the usage and returns 2. A plain `50000` still means 50000 votes, and no argument still means 200000.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses, instead of counting through `argv` by hand. I call `parse` and not `process`, because `process` leaves through `exit` on an error, and the `QTemporaryDir` on the stack of `main` would then not be cleaned up. Returning from `main` lets the destructors run. A second positional argument, which is ignored today, becomes an error, since it is most likely a mistyped option.

The arguments are checked before the private network test, so a typing mistake is explained wherever the program is started. Status 2 already stands for "not run" when the program is started outside `scripts/netns`, and bad arguments have the same meaning. Status 1 stays the sign of a run that went wrong.

Three rounds are few, and the eye tends to settle on whichever number stands out. I collect each figure over the rounds and print its median and its worst value. The median shows the usual cost and is not moved by one unlucky round, while the worst value is what an operator would feel. A mean would mix the two. With longest stalls of 12.0, 3.0 and 4.0 ms over three rounds, the summary reads "median 4.0 ms, worst 12.0 ms". With an even number of rounds the median is the mean of the two middle values.

Durations enter the summary only when their step has ended, because a timeout is a property of the benchmark and not of the console. Stalls enter it in any case, since the meter has measured them whether or not the step completed. If no round yields a figure, its summary says "none" rather than a zero that could pass for an excellent result.

The limit applies to the longest stall of the opening, of the stop and of the upload. The comparison is strict: with `--limit 10`, a stall of exactly 10 ms passes, and the 12.0 ms of the example fails its round. Without the option there is no limit, because a sensible value depends on the machine, and a built-in one would make the same build pass on one computer and fail on another. I do not limit the durations: an opening includes the pauses between the receivers' frames, so its length is partly intended.

A failed step does not end the run. The later rounds and the upload still give useful figures, and the problems are listed together at the end, where they are easy to find. The problems go into one small object that also yields the exit status, so the listing and the status cannot disagree.

For the upload, the result line already tells "did not end", "failed" and "synced" apart, but the program returns 0 for all three. I compute `ended` and `synced` once, right after the wait, and use them both for that line and for the verdict. The first argument of a `syncFinished` signal is the ticket and the second is the ok flag, so reading `finished.at(0).at(1)` stays right. It is read only when `ended` is true, so an empty spy is never indexed.

An exit status is worth something only if every way out delivers it. `web.quit()` and `web.wait()` stand at the very end of `main`, so an earlier return while the server runs, probably the one for a question that cannot be activated, destroys a running `QThread`, which Qt answers by aborting the process. Moving the two calls into a destructor of `ServerThread` covers every return. On the normal path the window is still reset first, and the server stops as `main` unwinds. The destructor has to sit in `ServerThread` itself, because its atomics must outlive `run()`.

A check of this should cover a normal run, which prints round lines of the same form as today, then the summary, and returns 0. A run with `--limit 1` will most likely fail and return 1, with the offending steps named. `--rounds 0`, `--limit abc`, `200k` and two vote counts should each print the usage and return 2. With `--rounds 1`, the median and the worst value of each figure should be equal.

@@ -4,9 +4,13 @@
 // thread of its own (so its parsing is not counted), the window is the real one, offscreen.
 // It broadcasts: run it inside scripts/netns.
 //
-//   scripts/netns build/tools/pollbench/pollbench [votes]
+//   scripts/netns build/tools/pollbench/pollbench [--rounds n] [--limit ms] [votes]
+//
+// Exit status: 0 when every step ended and no stall was over the limit (none unless given),
+// 1 when something failed, 2 when nothing was measured (bad arguments, not inside scripts/netns).
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -15,7 +19,9 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -73,6 +79,13 @@
 class ServerThread : public QThread
 {
 public:
+    // Stops the server on every way out of main: a QThread destroyed while running aborts.
+    ~ServerThread() override
+    {
+        quit();
+        wait();
+    }
+
     std::atomic<int> port {0};
     std::atomic<int> requests {0};
 
@@ -98,6 +111,73 @@
     return done();
 }
 
+// Reads a whole number from 1 up; false, leaving number as it was, for anything else.
+bool readNumber(const QString &text, int &number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    number = value;
+    return true;
+}
+
+// How long a step took, or how long it was waited for in vain.
+QString duration(bool ended, qint64 ms)
+{
+    return QString(ended ? "%1 ms" : "not within %1 ms").arg(ms);
+}
+
+// One figure collected over the rounds.
+class Series
+{
+public:
+    void add(double ms) { values.append(ms); }
+    // The usual and the worst value; "none" when no round gave one.
+    QString summary() const
+    {
+        if (values.isEmpty())
+            return "none";
+        QVector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted.at(middle)
+                                                : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+        return QString("median %1 ms, worst %2 ms").arg(median, 0, 'f', 1).arg(sorted.last(), 0, 'f', 1);
+    }
+
+private:
+    QVector<double> values;
+};
+
+// What went wrong in the run: steps that did not end, and stalls over the limit (0 for no limit).
+class Verdict
+{
+public:
+    explicit Verdict(int stallLimitMs) : limit(stallLimitMs) {}
+    void require(bool met, const QString &otherwise)
+    {
+        if (!met)
+            problems.append(otherwise);
+    }
+    void checkStall(double ms, const QString &step)
+    {
+        require(limit == 0 || ms <= limit,
+                step + QString(": a stall of %1 ms, the limit is %2 ms").arg(ms, 0, 'f', 1).arg(limit));
+    }
+    // Prints the problems; the program's exit status.
+    int report() const
+    {
+        for (const QString &problem : problems)
+            print("FAILED " + problem);
+        return problems.isEmpty() ? 0 : 1;
+    }
+
+private:
+    const int limit;
+    QStringList problems;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,7 +186,26 @@
     QTemporaryDir settingsHome;
     qputenv("XDG_CONFIG_HOME", settingsHome.path().toUtf8());
     QApplication app(argc, argv);
-    const int votes = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
+    int rounds = 3;
+    int stallLimit = 0; // none
+    int votes = 200000;
+    QCommandLineParser options;
+    const QCommandLineOption roundsOption("rounds", "Open and stop the poll <n> times (3).", "n");
+    const QCommandLineOption limitOption("limit", "Fail when a stall is longer than <ms> (no limit).", "ms");
+    options.addOption(roundsOption);
+    options.addOption(limitOption);
+    options.addPositionalArgument("votes", "Votes in the uploaded session (200000).", "[votes]");
+    // Not process(): it would exit past the temporary folder's destructor.
+    const bool parsed = options.parse(QApplication::arguments());
+    const QStringList given = options.positionalArguments();
+    if (!parsed || given.size() > 1 || (!given.isEmpty() && !readNumber(given.first(), votes))
+        || (options.isSet(roundsOption) && !readNumber(options.value(roundsOption), rounds))
+        || (options.isSet(limitOption) && !readNumber(options.value(limitOption), stallLimit))) {
+        print(parsed ? QString("expected whole numbers from 1 up, and at most one number of votes")
+                     : options.errorText());
+        print(options.helpText());
+        return 2;
+    }
     if (!HandsetSocket::insidePrivateNetwork()) {
         print("run inside scripts/netns: the console broadcasts");
         return 2;
@@ -139,6 +238,8 @@
     }
     auto *open = window->findChild<QPushButton *>("pushButton");
     auto *stop = window->findChild<QPushButton *>("pushButton_2");
+    Verdict verdict(stallLimit);
+    Series openTimes, openStalls, closeTimes, stopTimes, stopStalls;
     StallMeter meter;
     QElapsedTimer clock;
     // As in use: the window has been up a while and has painted its status panel (the first
@@ -146,11 +247,11 @@
     waitFor([] { return false; }, 1500);
 
     // Open and stop with two receivers, the upload (of a near-empty session) answered at once.
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         meter.start();
         clock.start();
         open->click();
-        waitFor([&] { return window->pollState() == home::PollState::Open; }, 5000);
+        const bool opened = waitFor([&] { return window->pollState() == home::PollState::Open; }, 5000);
         const qint64 openMs = clock.elapsed();
         const double openStall = meter.stopMs();
 
@@ -159,22 +260,42 @@
         clock.start();
         stop->click();
         qint64 closeMs = -1;
-        waitFor([&] {
+        const bool stopped = waitFor([&] {
             if (closeMs < 0 && handsets.frames.contains("0000~y~close"))
                 closeMs = clock.elapsed();
             return closeMs >= 0 && window->pollState() == home::PollState::Idle && !syncAgent->isUploading();
         }, 10000);
         const qint64 stopMs = clock.elapsed();
         const double stopStall = meter.stopMs();
-        print(QString("round %1: open %2 ms (longest stall %3 ms); stop to \"close\" at handsets %4 ms, "
-                      "stop and upload %5 ms (longest stall %6 ms)")
-                  .arg(round)
-                  .arg(openMs)
+        const QString name = QString("round %1").arg(round);
+        print(QString("%1: open %2 (longest stall %3 ms); stop to \"close\" at handsets %4, "
+                      "stop and upload %5 (longest stall %6 ms)")
+                  .arg(name)
+                  .arg(duration(opened, openMs))
                   .arg(openStall, 0, 'f', 1)
-                  .arg(closeMs)
-                  .arg(stopMs)
+                  .arg(duration(closeMs >= 0, closeMs < 0 ? stopMs : closeMs))
+                  .arg(duration(stopped, stopMs))
                   .arg(stopStall, 0, 'f', 1));
-    }
+
+        // A wait that ran out is no measurement; the stalls met meanwhile are.
+        if (opened)
+            openTimes.add(openMs);
+        if (closeMs >= 0)
+            closeTimes.add(closeMs);
+        if (stopped)
+            stopTimes.add(stopMs);
+        openStalls.add(openStall);
+        stopStalls.add(stopStall);
+        verdict.require(opened, name + ": the poll did not open");
+        verdict.require(stopped, name + (closeMs < 0 ? ": the handsets did not hear \"close\""
+                                                     : ": stop and upload did not end"));
+        verdict.checkStall(openStall, name + ", open");
+        verdict.checkStall(stopStall, name + ", stop and upload");
+    }
+    print(QString("rounds measured: %1").arg(rounds));
+    print("  open: " + openTimes.summary() + "; longest stall: " + openStalls.summary());
+    print("  stop to \"close\" at handsets: " + closeTimes.summary());
+    print("  stop and upload: " + stopTimes.summary() + "; longest stall: " + stopStalls.summary());
 
     // A large session's upload.
     TestProfile::runOnFile(profile.storeFile(),
@@ -187,17 +308,18 @@
     meter.start();
     clock.start();
     syncAgent->requestUpload(syncData::Everything, currentSessionID);
-    waitFor([&] { return !finished.isEmpty(); }, 120000);
+    const bool ended = waitFor([&] { return !finished.isEmpty(); }, 120000);
+    const bool synced = ended && finished.at(0).at(1).toBool();
     const double uploadStall = meter.stopMs();
     print(QString("upload of %1 votes: %2 ms, %3 (server saw %5 requests in all), longest stall %4 ms")
               .arg(votes)
               .arg(clock.elapsed())
-              .arg(finished.isEmpty() ? "did not end" : finished.at(0).at(1).toBool() ? "synced" : "failed")
+              .arg(!ended ? "did not end" : synced ? "synced" : "failed")
               .arg(uploadStall, 0, 'f', 1)
               .arg(web.requests.load()));
+    verdict.require(synced, ended ? "the upload failed" : "the upload did not end");
+    verdict.checkStall(uploadStall, "upload");
 
     window.reset();
-    web.quit();
-    web.wait();
-    return 0;
-}
+    return verdict.report();
+}
